Saving over a hard-linked file rewrites it in place, which means writing a copy, reading the old target and writing the target. Progress already shows the full length once the copy is written, so it looks stuck for the rest. While the old target is read, a cancel is ignored and other calls wait; the same holds while written content is flushed to disk. Holes of a sparse file are missing from the progress too. Progress should move through the whole rewrite and count holes. A cancel should work until the target is about to be touched, and other calls should not wait for those reads and flushes.

The save keeps its progress in three loose globals: `running_save`, `bytes_written` and `cancel_allowed`. Each successful write goes through `written`, which adds to `bytes_written` and passes the sum to `advance`. The long call is constructed with `S.logical_len` as its total, so the arithmetic assumes that the save writes the content exactly once.

That assumption fails in `rewrite_regular`. With content to write, it first calls `write_rescue`, which writes a whole copy and then reads the whole target in `hash_the_target`. After that the target itself is written. This makes three passes over whole files, measured against the length of one. `advance` clips to the total and never goes down, so the count reaches its end after the first pass and stays there.

Take a hard-linked target of 4 MiB that gets 6 MiB of new content, a total of 6291456. Today the first 1 MiB write of the copy reports 1048576, and the last one reports 6291456. The read of the target reports nothing, and the second round of writes is clipped to 6291456. A host that draws a progress bar shows a finished save while the old content is still being read and the target has not been touched.

The middle pass has two further problems. `hash_the_target` hands the file to `hv_hash_file`, which has no way to count or to stop, and `write_rescue` sets `cancel_allowed` back to false before it gets there. A cancel during that read is therefore accepted and then has no effect, although the target is still untouched. The read also runs with the engine lock held, because only `write_content` constructs an `hv_unlocked`. Page requests therefore wait until a possibly large file has been read.

The flush in `write_and_flush` has the same weakness. `write_content` has returned by then, so the lock is held again while the system pushes the content to the disk, and nobody asks about a cancel once the flush has succeeded. For a big file on a slow disk this can be the longest single call of the save.

I want one object that knows about passes, so I am replacing the three globals with a small class, `save_progress`. `begin_pass` takes the size of the file that the pass goes over, `count` adds bytes, and `plan` says how many passes the remaining work takes. `write_content` begins a pass by itself, so every place that streams the content is covered without further calls. An ordinary save has one pass and still reports plain byte counts.

For the rewrite, I give each pass an equal share of the total. The alternative is to weight passes by their bytes, but the old target's size is only learned in `hash_the_target`, after the copy is written. Finding it earlier would take a separate size query before the copy, and adding it to the plan late would make the computed value fall back. Equal shares need no size in advance. Their only drawback is that the count moves faster in a short pass than in a long one.

In the same example the share is 2097152. The first 1 MiB of the copy reports 349525, and the finished copy reports 2097152. The first 1 MiB of the old target then brings the count to 2621440, and the end of that read brings it to 4194304. The writes into the target cover the rest, up to 6291456. I compute the share in `double`, because multiplying two file sizes could overflow 64 bits. Rounding may leave the last report one byte short, which `finish` corrects.

Reading the target moves into a helper, `hash_in_a_pass`, built on `hv_for_each_data_run` and `hv_content_hash`. It must produce the same value as `hv_hash_file`, since the journal record stores it and a later open compares against it. The hash is defined over the byte string, with `add_zeros` standing for a hole, so feeding the gaps as zeros and the runs as bytes gives that value. The helper only uses its own handle and buffer, so it can release the engine lock. It stores the system's error code before the lock is taken again, so the message keeps the right number.

The point up to which a cancel is honoured becomes a scope object, `cancel_window`. In `write_beside` it is open while the temporary file is written and flushed. In `write_rescue` it covers the copy and the read of the target, and it closes when that function returns, before `rewrite_regular` releases the view or empties anything. A cancel during the read takes the existing failure branch, which removes the copy and returns `outcome::failed`. The write into the target itself still ignores a cancel, as it must.

Holes need a small correction of their own. `put_file_piece` skips them without counting, so a sparse file ends far below its total and then jumps. For a 1 GiB file with 1 MiB of data at its beginning and a hole after it, the last report before the end is 1048576 out of 1073741824. Counting the skipped length brings it to 1073741824. The same call also checks for a cancel between holes.

Some edge cases need care. An old target of 0 bytes has a pass of size 0, which counts as complete rather than dividing by zero. Empty new content makes no copy, so no extra passes are planned. If a temporary file is written in full and its rename is then refused, the count is already at the total before the rewrite is planned. `advance` keeps it there, as it does today, because nothing can predict that refusal.

Releasing the lock in two more places should be safe for the same reason that `write_content` gives: staging, opens and closes are refused while a save runs, and pages only read the built content. Neither the flush nor the read of the target changes anything in `S`. Failure messages keep their texts. The new outcomes are that a cancel arriving during the flush of a temporary file or a copy, or during the read of the old target, now ends the save with the cancelled message.

Tests should save to a hard-linked file with a progress observer and check that the count is below the total when the copy is complete, never falls and ends at the total. Another test should cancel during the read of the target, then check that the target's bytes are unchanged and no copy or journal is left. A cancel made from a wrapped `flush` should leave the target alone too. A crash-recovery test over a sparse target would pin down that the new hash agrees with the one the journal's reader computes.

@@ -9,7 +9,10 @@
 // or renamed, is the target rewritten in place: a regular file only after a
 // whole copy of the new content and a journal naming it are on disk, so an
 // open after a crash finishes the rewrite (journal.h). Every save of an
-// existing file holds its save lock (save_lock.h) throughout.
+// existing file holds its save lock (save_lock.h) throughout. The progress of
+// a rewrite runs over all it does: the copy, a read of the target, and the
+// target itself. A cancel stops a save that writes the whole content only
+// before its target is touched.
 #include "edit/save.h"
 
 #include <algorithm>
@@ -36,22 +39,90 @@
 
 enum class outcome { saved, failed, fall_back };
 
-// The save running now, for its progress and cancel; null outside hv_save.
-hv_long_call *running_save = nullptr;
-int64_t bytes_written = 0;
-// A cancel stops the save only while its target is untouched: through a
-// temporary file, not while the target itself is rewritten.
-bool cancel_allowed = false;
+// How many times a rewrite in place goes over a whole file: it writes the
+// copy, reads the target and writes the target.
+constexpr int kRewritePasses = 3;
+
+// How far the running save is, and whether a cancel may stop it. The save
+// goes over whole files in passes, one unless plan() says more; each writes
+// or reads one file from its beginning to its end. The long call counts to
+// the content's length, so with several passes each moves the count by an
+// equal share of that, whatever the size of the file it goes over.
+class save_progress {
+public:
+    // A save of `total` bytes begins, reported through `call`.
+    void start(hv_long_call *call, int64_t total) {
+        *this = save_progress{};
+        call_ = call;
+        total_ = total;
+    }
+    // The save is over: nothing is reported until the next start.
+    void stop() { *this = save_progress{}; }
+
+    // What is left of the save takes this many passes, none begun yet. After
+    // a temporary file that could not be renamed the shares start over; the
+    // long call, whose count never goes down, then stays where it was.
+    void plan(int passes) {
+        passes_ = passes;
+        begun_ = 0;
+    }
+
+    // The next pass begins, over a file of `size` bytes.
+    void begin_pass(int64_t size) {
+        begun_++;
+        pass_size_ = size;
+        pass_done_ = 0;
+    }
+
+    // Counts n more bytes of the pass; false when the save is to stop here.
+    bool count(uint64_t n) {
+        pass_done_ += static_cast<int64_t>(n);
+        if (!call_) return true;
+        call_->advance(reached());
+        return !cancelled();
+    }
+
+    void allow_cancel(bool allowed) { cancel_allowed_ = allowed; }
+    // True when the save was asked to stop and may do so where it is.
+    bool cancelled() const { return cancel_allowed_ && call_ && call_->cancelled(); }
+    // Records the message of a cancelled save.
+    void fail_cancelled() const {
+        if (call_) call_->fail_cancelled();
+    }
+
+private:
+    // The long call's count for where the passes are. In floating point, as
+    // the product of two file sizes may not fit 64 bits.
+    int64_t reached() const {
+        if (passes_ == 1) return pass_done_;
+        double part = pass_size_ > 0 ? static_cast<double>(pass_done_) / static_cast<double>(pass_size_) : 1.0;
+        double shares = static_cast<double>(begun_ - 1) + std::min(part, 1.0);
+        return static_cast<int64_t>(static_cast<double>(total_) / passes_ * shares);
+    }
+
+    hv_long_call *call_ = nullptr;  // null outside hv_save
+    int64_t total_ = 0;
+    int passes_ = 1;
+    int begun_ = 0;  // passes begun, the running one included
+    int64_t pass_size_ = 0;
+    int64_t pass_done_ = 0;
+    bool cancel_allowed_ = false;
+};
+
+save_progress progress;
+
+// A cancel stops the save only while its target is untouched: one of these
+// lives while a temporary file or a copy is written and while the target is
+// read, never while the target itself is rewritten.
+struct cancel_window {
+    cancel_window() { progress.allow_cancel(true); }
+    ~cancel_window() { progress.allow_cancel(false); }
+    cancel_window(const cancel_window &) = delete;
+    cancel_window &operator=(const cancel_window &) = delete;
+};
+
 // While a rewrite's copy is written: the hash of every byte it gets.
 hv_content_hash *copy_hash = nullptr;
-
-// Counts n more bytes written; false when the save is to stop here.
-bool written(uint64_t n) {
-    bytes_written += static_cast<int64_t>(n);
-    if (!running_save) return true;
-    running_save->advance(bytes_written);
-    return !(cancel_allowed && running_save->cancelled());
-}
 
 struct save_target {
     const char *shown;      // the path messages name: the host's, or the open file's
@@ -154,7 +225,7 @@
         if (copy_hash) copy_hash->add(at, done);
         at += done;
         n -= done;
-        if (!written(done)) return false;
+        if (!progress.count(done)) return false;
     }
     return true;
 }
@@ -220,6 +291,8 @@
             if (copy_hash) copy_hash->add_zeros(static_cast<uint64_t>(data_at - pos));
             holes.skipped = true;
             holes.ends_in_hole = true;
+            // A hole is content too: the progress counts it as done.
+            if (!progress.count(static_cast<uint64_t>(data_at - pos))) return false;
         }
         if (data_end > data_at) {
             if (!put_bytes(h, buf, S.view + data_at, static_cast<uint64_t>(data_end - data_at))) return false;
@@ -234,6 +307,7 @@
 // file are protected: a file that shrinks under them ends the stream. With
 // `keep_holes`, holes of the open file are skipped rather than written.
 bool write_content(hv_handle h, bool keep_holes) {
+    progress.begin_pass(S.logical_len);
     write_buffer buf{static_cast<uint8_t *>(hv_malloc(kChunk)), 0};
     hole_map holes;
     if (keep_holes && buf.bytes) open_hole_map(holes);
@@ -261,20 +335,27 @@
     return !holes.ends_in_hole || hv_os->set_size(h, S.logical_len);
 }
 
-// Writes and flushes, then closes h. A failed flush (a full disk often shows
-// only there) fails the save too.
+// Pushes the file of h to the disk without the engine lock: that can take as
+// long as the writes did, and it changes nothing other calls read.
+bool flush_unlocked(hv_handle h) {
+    hv_unlocked unlocked;
+    return hv_os->flush(h);
+}
+
 // Writes and flushes through h, which stays open. A failed flush (a full
-// disk often shows only there) fails the save too.
+// disk often shows only there) fails the save too, and so does a cancel that
+// came during the flush, where one is allowed.
 bool write_and_flush(hv_handle h, const char *shown, bool keep_holes) {
-    bool ok = write_content(h, keep_holes) && hv_os->flush(h);
+    bool ok = write_content(h, keep_holes) && flush_unlocked(h) && !progress.cancelled();
     if (ok || hv_check_shrank()) return ok;
-    if (cancel_allowed && running_save && running_save->cancelled())
-        running_save->fail_cancelled();
+    if (progress.cancelled())
+        progress.fail_cancelled();
     else
         hv_err("WriteFile failed: %s", shown);
     return ok;
 }
 
+// The same, then closes h.
 bool write_and_close(hv_handle h, const char *shown, bool keep_holes) {
     bool ok = write_and_flush(h, shown, keep_holes);
     hv_os->close(h);
@@ -382,9 +463,8 @@
         hv_os->remove_file(temp);
         return outcome::fall_back;
     }
-    cancel_allowed = true;
+    cancel_window target_untouched;
     bool complete = write_and_flush(h, t.shown, true);
-    cancel_allowed = false;
     if (complete && size_is_the_content(h)) return outcome::saved;
     kept.close();
     hv_os->remove_file(temp);
@@ -449,6 +529,32 @@
     return true;
 }
 
+// The content hash of the `size` bytes of the file of h, holes as zeros, read
+// as one pass of the save: counted, and stopped by a cancel. It runs without
+// the engine lock, since it reads nothing but that file. On failure *code is
+// the system's code for it.
+bool hash_in_a_pass(hv_handle h, int64_t size, hv_heap_bytes &buf, uint64_t *hash, unsigned long *code) {
+    progress.begin_pass(size);
+    hv_unlocked unlocked;
+    hv_content_hash sum;
+    int64_t hashed = 0;
+    auto add_run = [&](int64_t at, const uint8_t *bytes, std::size_t n) {
+        const int64_t before = hashed;
+        if (at > before) sum.add_zeros(static_cast<uint64_t>(at - before));
+        sum.add(bytes, n);
+        hashed = at + static_cast<int64_t>(n);
+        return progress.count(static_cast<uint64_t>(hashed - before));
+    };
+    if (!hv_for_each_data_run(h, size, buf.p, buf.len, add_run)) {
+        *code = hv_os->last_error();
+        return false;
+    }
+    const uint64_t tail = static_cast<uint64_t>(size - hashed);  // a hole at the end
+    if (tail > 0) sum.add_zeros(tail);
+    *hash = sum.value();
+    return progress.count(tail);
+}
+
 // What the target holds before the rewrite: an open after a crash finishes
 // the rewrite only over that, or over a beginning of the new content.
 bool hash_the_target(const save_target &t, hv_rewrite_record &record) {
@@ -468,13 +574,18 @@
         hv_err("out of memory");
         return false;
     }
-    if (hv_hash_file(h.h, record.old_size, buf.p, buf.len, &record.old_hash)) return true;
-    hv_err("cannot read %s (win error %lu)", t.shown, hv_os->last_error());
+    unsigned long code = 0;
+    if (hash_in_a_pass(h.h, record.old_size, buf, &record.old_hash, &code)) return true;
+    if (progress.cancelled())
+        progress.fail_cancelled();
+    else
+        hv_err("cannot read %s (win error %lu)", t.shown, code);
     return false;
 }
 
 // The copy, beside the target or in the user's state folder, with the
-// hash of every byte written; then its journal.
+// hash of every byte written; then its journal. The target is only read here,
+// so a cancel may stop the copy and that read.
 outcome write_rescue(const save_target &t, rescue &r) {
     if (journal_in_the_way(t)) return outcome::failed;
     hv_handle h = HV_NO_HANDLE;
@@ -486,11 +597,10 @@
             fail_cannot_open(t.shown, hv_os->last_error());
         return outcome::failed;
     }
+    cancel_window target_untouched;
     hv_content_hash hash;
     copy_hash = &hash;
-    cancel_allowed = true;
     bool complete = write_and_close(h, t.shown, true);
-    cancel_allowed = false;
     copy_hash = nullptr;
     hv_rewrite_record record{S.logical_len, hash.value(), 0, 0};
     if (!complete || !size_matches(r.copy) || !hash_the_target(t, record) ||
@@ -584,6 +694,7 @@
     rescue r;
     const bool has_content = S.logical_len > 0;
     if (has_content) {
+        progress.plan(kRewritePasses);
         outcome o = write_rescue(t, r);
         if (o != outcome::saved) return o;
     }
@@ -730,10 +841,9 @@
     // What a killed save to this name left: no living save holds it.
     hv_os->remove_temps_beside(t.real, hv_temp_kind_bit(HV_TEMP_SAVE));
     hv_long_call call(HV_OP_SAVE, S.logical_len);
-    running_save = &call;
-    bytes_written = 0;
+    progress.start(&call, S.logical_len);
     outcome o = write_target(t, lock);
-    running_save = nullptr;
+    progress.stop();
     if (o != outcome::saved) return -1;
     call.finish();
     if (in_place) forget_rescue_journal();
